The fixed-number checks of the blur next to transparency look at one kind of edge only. The transparent pixels always lie left of or above the edge, the edge is always in the middle of the picture, and the opaque side always has the value 255. A kernel that goes wrong on the right or lower side, close to the border, or with a partly opaque side would not miss a number there. Please have the ramp checks cover those edges in 1-byte and 4-byte pictures, check uniform partly opaque areas too, and confirm that the sampled line stays transparent up to the border.

across_edge() paints a 40 x 40 plane that is 0 where x < 20 or y < 20, runs the blur and reads values from position 20 on. So the opaque side is always right of the edge or below it. A ramp that falls towards the right or towards the bottom is never held against a number.

That matters because box sums usually run in one direction. A sum that is carried along adds the entering pixel and drops the leaving one, and a mistake in either step can cancel out on a rising edge and show on a falling one. The comparisons of the vector builds with the reference build do not close this gap completely: if the reference had the same mistake, they would agree with it. Fixed numbers do not have that weakness.

The helper also takes an `opaque` argument, but every row of the ramp table passes 255. The uniform pictures in the other table are 255 as well, and the remaining cases there are lone pixels. The stretch is therefore pinned down mostly at its upper end. What happens to a side of 200, which must come out darker even far from the edge, has no fixed number.

The third gap is the border. The comment in across_edge() states that the picture is chosen so that no window reaches it. That makes the expected numbers easy to derive, but it leaves out edges that lie a few pixels from the end of a row or column. The header of the one-pass form says that the window is clamped at the image's ends, so a pixel outside counts as the nearest one inside. If the opaque side is uniform up to the border, and the transparent side too, clamping only repeats values that the window would have seen anyway, and the ramp must be the same as in the middle.

This last point decides the shape of the solution. The expected values depend on the byte count, the orientation, the opaque value and the radius, but not on the direction or the position of the edge. I therefore leave those two out of the table of numbers and describe them in a small struct, edge_layout, with a list of six layouts: the edge in the middle, four opaque lines, or one transparent line, each with the opaque side last and first. Every row of numbers then runs on all six.

The obvious alternative is more columns in the table, with one row per direction and position. That would repeat the same numbers six times and hide the fact that they have to be equal. An enum of four sides would have a similar drawback, because each row would have to name two sides that share its values. Keeping `vertical_edge` as it is and adding one layout argument changes less.

Inside across_edge() a lambda, line_at(i), gives the column or row of the pixel i steps behind the edge. With the opaque side last it is 40 - opaque_size + i, and with the opaque side first it is opaque_size - 1 - i. For a size of 20 the first form gives 20, 21 and so on, which is exactly what the helper reads today, so the present cases stay in place. The second form gives 19, 18 and so on. Index -1 is the last transparent pixel in both forms.

Four opaque lines are the smallest usable number, because the longest rows of the table hold four values. Sampling a fifth value there would leave the plane. With radius 2 the third sample already looks one pixel past the border, and with radius 3 the last three samples do. On the other side, one transparent line means that a window of radius 2 or 3 at the edge reaches outside as well. Radius 1 stays inside in every layout, which does no harm.

The numbers for 200 in 1-byte pictures follow from twice the mean less 255, cut to whole numbers. Take radius 3 and the second pixel behind the edge: five of seven values are 200, so the mean is 142.86. Across a vertical edge the rows pass cuts it to 142 first, and 284 - 255 gives 29. Across a horizontal edge the rows pass leaves 200 unchanged, the columns pass sees the sum 1000, and 285.71 - 255 is cut to 30. At the edge itself the mean is 114.29, the stretch is negative and the result is 0. The full rows are 0, 29, 87, 145 and 0, 30, 87, 145.

With the present lines neither of those two results is checked anywhere in the ramp table, since its rows only know 255, where the same pixel gives 109 in both orientations. The one-unit difference between 29 and 30 is useful, because it shows in which pass the fraction is lost.

Four-byte pictures need their own numbers, because alpha_stretch_factors scales in both passes. At radius 1, d is 382 and k is 255 / 383. A row of 200 gives (600 - 382) x k, about 145.1, so 145. The columns pass turns the sum 435 into about 35.3, so 35. At the edge the columns sum lies below d and the alpha becomes 0. I also include 255 at radius 2 for both orientations and at radius 3 for the vertical edge. I leave out the horizontal edge at radius 3: its first value is about 36.55, and the header does not say whether such a fraction is cut or rounded.

The check of the transparent side becomes wider too. Today it looks at one pixel, at position 19. A kernel that spreads alpha two pixels out would pass as long as that one stays 0. I want the whole sampled line from the edge to the border to stay 0, and in 4-byte pictures the three colours there to stay as painted. With one transparent line this loop still runs once, for index -1.

For uniform areas I add 200, 128 and 127 in 1-byte pictures and alpha 200 in 4-byte ones, all at radius 1. They give 145, 1, 0 and 35. The pair 128 and 127 lies on either side of the point where the stretch reaches 0, so an offset that is wrong by one would show. That table expects a result for each of two positions of the picture, so each new row carries its number twice.

Single precision deserves a look because several of these results are whole numbers before the cut. For radii 1, 2 and 3 the 1-byte factors 1/3, 1/5, 1/7 and 2/3, 2/5, 2/7 all round upwards as floats, so a product that should be 145 cannot fall to 144. In the 4-byte case, 638 x k at radius 2 and 893 x k at radius 3 both come out as 255. The failure messages need the layout and the opaque value as well, since one row of numbers now stands for six pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks a blur that fades the opaque side of an edge towards transparency and leaves the
- * transparent side at 0. across_edge() builds a picture with one straight edge and returns the
- * ramp behind it, which is compared with fixed numbers; single pixels and uniform areas follow.
+ * transparent side at 0. across_edge() builds a picture with one straight edge, opaque on either
+ * side of it and in the middle or close to the border, and returns the ramp behind it, which is
+ * compared with fixed numbers; single pixels and uniform areas follow.
  * The shared helpers then compare builds, worker counts and routes with the reference build. The
  * last tests do the same through the image types and check which depths are refused.
  */
@@ -15,17 +16,47 @@
 
 namespace {
 
+// Where the edge lies in the 40 x 40 plane and which side of it is opaque.
+struct edge_layout {
+    const char* what;
+    bool opaque_first; // opaque left of or above the edge, instead of right of or below it
+    int opaque_size;   // columns or rows of the opaque side, from the edge to the border
+};
+
+// The ramp behind an edge is the same in every layout. With the edge in the middle, radii up to 3
+// and at most four samples, no window reaches the border. In the narrow layouts the windows of
+// radius 2 and 3 do; a pixel outside counts as the nearest one inside, and as each side is uniform
+// up to the border, that adds nothing new to a window.
+const std::vector<edge_layout>& edge_layouts()
+{
+    static const std::vector<edge_layout> layouts = {
+        {"opaque last, edge in the middle", false, 20},
+        {"opaque first, edge in the middle", true, 20},
+        {"opaque last, 4 opaque lines", false, 4},
+        {"opaque first, 4 opaque lines", true, 4},
+        {"opaque last, 1 transparent line", false, 39},
+        {"opaque first, 1 transparent line", true, 39},
+    };
+    return layouts;
+}
+
 // A 1-byte or 4-byte (B, G, R, A = 10, 20, 30, value) image of 40 x 40 with
-// value 0 left of column 20 (vertical edge) or above row 20 (horizontal edge)
-// and `opaque` elsewhere; returns the values from the edge on, along row or column 20.
-std::vector<int> across_edge(int bpp, bool vertical_edge, int opaque, int radius, simd_build b, int count)
-{
-    // Edge and sampled line lie in the middle of the 40 x 40 plane, so with radii up to 3 and at
-    // most four samples no window reaches the border.
+// `opaque` on the side of a vertical or horizontal edge that the layout names
+// and value 0 on the other; returns the values from the edge on into the
+// opaque side, along row or column 20. `count` is at most layout.opaque_size.
+std::vector<int> across_edge(int bpp, bool vertical_edge, const edge_layout& layout, int opaque, int radius,
+                             simd_build b, int count)
+{
+    // The column or row of the pixel i steps behind the edge: 0 is the first opaque one, -1 the
+    // last transparent one.
+    const auto line_at = [&layout](int i) {
+        return layout.opaque_first ? layout.opaque_size - 1 - i : 40 - layout.opaque_size + i;
+    };
     padded_plane p(40, 40, bpp);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool transparent = vertical_edge ? x < 20 : y < 20;
+            const int line = vertical_edge ? x : y;
+            const bool transparent = layout.opaque_first ? line > line_at(0) : line < line_at(0);
             const unsigned char v = transparent ? 0 : static_cast<unsigned char>(opaque);
             if (bpp == 1)
                 p.at(x, y) = v;
@@ -36,7 +67,7 @@
     kiv::blur_transparent_adjacent_planes(p.plane(), bpp, radius, b, kiv::plain_strip_runner());
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
-        const int x = vertical_edge ? 20 + i : 20, y = vertical_edge ? 20 : 20 + i;
+        const int x = vertical_edge ? line_at(i) : 20, y = vertical_edge ? 20 : line_at(i);
         // The last byte of a pixel is the value to test in both formats: byte 0 of 1, or alpha,
         // byte 3 of 4.
         out.push_back(p.at(x, y, bpp - 1));
@@ -45,8 +76,15 @@
             EXPECT_TRUE(p.at(x, y, 0) == 10 && p.at(x, y, 1) == 20 && p.at(x, y, 2) == 30);
         }
     }
-    // The transparent side never changes.
-    EXPECT_EQ(p.at(vertical_edge ? 19 : 20, vertical_edge ? 20 : 19, bpp - 1), 0);
+    // The transparent side never changes, from the edge to the border.
+    for (int i = -1; i >= layout.opaque_size - 40; --i) {
+        const int x = vertical_edge ? line_at(i) : 20, y = vertical_edge ? 20 : line_at(i);
+        EXPECT_EQ(p.at(x, y, bpp - 1), 0) << layout.what << " step " << i << " r " << radius << " " << build_name(b);
+        if (bpp == 4) {
+            EXPECT_TRUE(p.at(x, y, 0) == 10 && p.at(x, y, 1) == 20 && p.at(x, y, 2) == 30)
+                << layout.what << " step " << i << " r " << radius << " " << build_name(b);
+        }
+    }
     return out;
 }
 
@@ -67,17 +105,36 @@
         {1, true, 255, 1, {85, 255}},
         {1, true, 255, 2, {51, 153, 255}},
         {1, true, 255, 3, {35, 109, 181, 255}},
+        // A side of 200 ends at 2 * 200 - 255 = 145. At radius 2 the mean at the edge is 120, and
+        // 2 * 120 - 255 is negative and ends at 0. At radius 3 the second mean is 1000 / 7 = 142.9,
+        // which the rows pass cuts to 142: that gives 29.
+        {1, true, 200, 1, {11, 145}},
+        {1, true, 200, 2, {0, 65, 145}},
+        {1, true, 200, 3, {0, 29, 87, 145}},
         {1, false, 255, 1, {85, 255}},
         {1, false, 255, 2, {51, 153, 255}},
         {1, false, 255, 3, {36, 109, 182, 255}},
+        // The same means across a horizontal edge: 142.9 keeps its fraction and gives 30.
+        {1, false, 200, 1, {11, 145}},
+        {1, false, 200, 2, {0, 65, 145}},
+        {1, false, 200, 3, {0, 30, 87, 145}},
         {4, true, 255, 1, {0, 255}}, // the rows pass already stretches: 85, then 0
+        {4, true, 255, 2, {0, 51, 255}}, // 51, 153, 255 after the rows pass
+        {4, true, 255, 3, {0, 0, 109, 255}}, // 36, 109, 182, 255 after the rows pass
         {4, false, 255, 1, {85, 255}},
+        {4, false, 255, 2, {51, 153, 255}},
+        // Both passes stretch the alpha, so 200 becomes 145 in the first and 35 in the second.
+        {4, true, 200, 1, {0, 35}},
+        {4, false, 200, 1, {0, 35}},
     };
     for (const auto& c : cases)
-        for (simd_build b : all_builds())
-            EXPECT_EQ(across_edge(c.bpp, c.vertical_edge, c.opaque, c.radius, b, static_cast<int>(c.values.size())),
-                      c.values)
-                << "bpp " << c.bpp << " vertical " << c.vertical_edge << " r " << c.radius << " " << build_name(b);
+        for (const edge_layout& layout : edge_layouts())
+            for (simd_build b : all_builds())
+                EXPECT_EQ(across_edge(c.bpp, c.vertical_edge, layout, c.opaque, c.radius, b,
+                                      static_cast<int>(c.values.size())),
+                          c.values)
+                    << "bpp " << c.bpp << " vertical " << c.vertical_edge << " " << layout.what << " opaque "
+                    << c.opaque << " r " << c.radius << " " << build_name(b);
 }
 
 TEST(BlurTransparentAdjacent, WhollyOpaqueAreasAndLonePixels)
@@ -96,6 +153,12 @@
     const std::vector<lone_case> cases = {
         {"all 255, r 19", 50, 50, 1, 255, 255, 19, 255, 255},
         {"all 255, r 20: single-precision truncation", 50, 50, 1, 255, 255, 20, 252, 252},
+        // Uniform but only partly opaque: 2 * value - 255 with one byte, which reaches 0 between
+        // 128 and 127; with four bytes the stretch runs twice, 200 to 145 to 35.
+        {"all 200", 50, 50, 1, 200, 200, 1, 145, 145},
+        {"all 128: just above half", 50, 50, 1, 128, 128, 1, 1, 1},
+        {"all 127: just below half", 50, 50, 1, 127, 127, 1, 0, 0},
+        {"all alpha 200", 50, 50, 4, 200, 200, 1, 35, 35},
         {"lone 200 falls to 0", 9, 9, 1, 0, 200, 1, 0, 0},
         {"lone 1 stays: its row average truncates to 0", 9, 9, 1, 0, 1, 1, 1, 0},
         {"lone alpha 200 stays", 9, 9, 4, 0, 200, 1, 200, 0},
